The talker image that tests get from RigTalkerImage is documented as bytes from address 0, but the S1 records' own addresses are ignored. A talker with a gap or out-of-order records therefore gives a shifted image. Bytes should sit at their recorded addresses, with gaps filled by 0xFF.

The loop that reads the talker takes the count from each S1 record and appends the data bytes with push_back, so a byte's index in image depends only on how many bytes came before it in the file. RigTalkerImage is declared as giving the talker as bytes from address 0, which holds only while the records start at 0, follow each other in ascending order and leave no hole. The build's talker is probably laid out that way today. A reserved block or a second origin in the talker source would break it without any error, and a test using the image would then work with misplaced bytes.

Take a record with count 0x05 at address 0x0000 holding 11 22, followed by one with count 0x05 at 0x0010 holding 33 44. At present the image is four bytes long and 33 sits at index 2. With the address honoured, the image is 18 bytes long, indices 2 to 15 hold 0xFF, and 33 sits at index 16. If the two records are swapped in the file, the present code gives 33 44 11 22, while the new code gives the same 18 bytes as before.

I grow the vector only when a data byte lands past its end, instead of starting from a full 64 KB buffer, because the image's size should still end at the last byte a record supplies. A contiguous file starting at 0 therefore yields exactly the bytes and length it yields now. I choose 0xFF for the holes because it is the usual value for memory that nothing has programmed, and I give it a name next to the other file-local helpers. Whether the program's own S-record reader fills holes the same way still has to be checked before a test compares the two over a gap.

The existing check that a line has at least 10 characters already guarantees that the four address digits are present, so reading them needs no new bounds test. A record with count 0x03 carries no data and still leaves the image alone, even if its address is high. If two records cover the same address, the later one wins. An address field that does not start with hex digits now makes std::stoul throw, as a bad count field already does. A test should pin down the gap, the swapped order and the unchanged result for contiguous records.

@@ -24,6 +24,10 @@
   return chip == SimChip::EraseFirst ? hc11::FlashChip::Kind::Am29F010 : hc11::FlashChip::Kind::Sst29EE010;
 }
 
+// What the talker image holds at addresses that no S1 record covers, below the last one that a
+// record does: the value of memory nothing has programmed.
+constexpr uint8_t kTalkerGapByte = 0xFF;
+
 }  // namespace
 
 Backend RigBackend() {
@@ -47,10 +51,15 @@
     if (line.size() < 10 || line[0] != 'S' || line[1] != '1') continue;
     // The count byte covers the two address bytes, the data and the checksum, so record bytes 3 to
     // count-1 are the data: a count of 0x13 yields 16 data bytes and leaves out the checksum.
-    // Record addresses are ignored, and bytes are appended in file order.
+    // Each data byte goes to its own address, whatever the order of the records; the image grows to
+    // the highest address written, and where records overlap the later one wins.
     const unsigned count = static_cast<unsigned>(std::stoul(line.substr(2, 2), nullptr, 16));
-    for (unsigned i = 3; i < count && 2 + 2 * i + 2 <= line.size(); ++i)
-      image.push_back(static_cast<uint8_t>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)));
+    const size_t address = std::stoul(line.substr(4, 4), nullptr, 16);
+    for (unsigned i = 3; i < count && 2 + 2 * i + 2 <= line.size(); ++i) {
+      const size_t at = address + (i - 3);
+      if (at >= image.size()) image.resize(at + 1, kTalkerGapByte);
+      image[at] = static_cast<uint8_t>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16));
+    }
   }
   return image;
 }
